When the user presses «Annulla» while the print preview is being drawn, the preview keeps the pages finished so far but never says that the rest is missing. For a large job it is worse: the yellow notice still promises the first 50 copies, even if only 12 were drawn. The preview should say when its drawing was stopped and how many copies it really shows, or that the answer pages may be incomplete. It should also say when the drawing failed. In these cases the user should be able to draw it again without closing the preview. Notices for previews drawn to the end keep their wording.

The preview has one notice today, and `aggiungiAvvisoAnteprima` writes it once, before anything is drawn. It is added only when `destinazioni::anteprimaParziale(f)` is true, and its number comes from `destinazioni::kCopieAnteprima`. So it describes what the preview is meant to show and knows nothing about what the drawing produced.

That matters because a preview's drawing can be stopped. `destinazioni::disegna` receives the progress callback, and its contract says that a preview stopped through that callback keeps the pages drawn so far. The user is then left with a shorter document that looks like a finished one. After the job, the handler only checks for `guasto` or a non-empty `filePdf`, so a stopped redraw passes without a word.

Take a job of 200 copies without answer keys, stopped after copy 12. Under the present lines the label reads "L'anteprima mostra solo le prime 50 copie delle 200 chieste; stampando o salvando il PDF si avranno tutte.", which is false because 12 copies are there. Under the new lines it reads "L'anteprima è stata interrotta: mostra solo le prime 12 copie delle 200 chieste; stampando o salvando il PDF si avranno tutte."

The smaller case is a job of 3 copies with `soluzioni`, stopped while the answer pages are being drawn. Such a job is not partial, so today no label exists at all and the missing answers go unnoticed. With the change a label appears: "L'anteprima è stata interrotta: le soluzioni possono mancare in parte; stampando o salvando il PDF si avranno tutte."

The notice therefore has to follow each drawing, not the opening of the dialog. The preview asks for its pages more than once, for example after a change of page setup, and each request can end differently. I make the notice an object, `AvvisoAnteprima`, that lives as long as the dialog, and the `paintRequested` handler updates it after every redraw. Its constructor calls `aggiorna({})`, so a partial preview has its usual notice before the first drawing, as it does now.

I need two facts about a drawing: how many copies were finished, and whether it was told to stop. I take both by wrapping the progress callback inside the handler. The wrapper stores the copy number, asks the real callback, remembers a refusal and returns the same answer. I could test the outcome for `annullato` instead, but that gives no count of copies, and I would have to check that a preview which keeps its pages reports that outcome. The callback is the very place where the stop is decided, so it is the safer source.

I do not put this into `esegui`. That function serves printing and saving as well, where a stopped job leaves nothing to describe, and its signature belongs to the class declaration. The wrapper only concerns the call to `destinazioni::disegna`. The call to `destinazioni::salvaPdf` from the preview keeps the plain callback.

A stop does not always mean that something is missing. The callback is told after each copy, so the user may press «Annulla» just as the last copy ends. `incompleto` compares the finished copies with `copieInAnteprima`, which is the smaller of the job's drawn copies and `kCopieAnteprima`. If all of them are there and no answer pages follow, the preview is whole and gets the ordinary notice, or none. If answer pages do follow, the callback gives only the number of copies, so I cannot tell whether the last answer page was reached. For that reason the text says the answers may be missing in part and does not claim that they are.

When the stop comes before the last copy, no answer page has been started, because both the keys and the teacher's copies come after all the copies. There the text can say ", senza soluzioni" outright. A single finished copy needs its own wording, "solo la prima copia", and an endless job has no total to quote, so it keeps the sentence about the copies continuing until «Annulla» is pressed.

A failed drawing has the same weakness. `riferisci` shows a warning, but once it is closed the notice would again promise the first 50 copies. I let the outcome `guasto` select a third text, which says only that not all pages could be drawn. It quotes no number, since the number of pages a preview keeps after a failure is not something I want to rely on. The warning itself stays as it is.

Saying that pages are missing is only half useful if the only remedy is to close the preview and open it again. Under the notice I add a button, "Ridisegna l'anteprima", connected to `updatePreview` of the `QPrintPreviewWidget` inside the dialog. That goes through the same `paintRequested` path as any other redraw, so the handler's protections apply to it too. The button is hidden, not deleted, when a redraw succeeds, because that redraw runs inside the button's own click. It is also not an auto-default button, so Enter does not start a redraw by accident.

Label and button are created only when first needed. A small preview that is drawn to its end still has no object called `lblanteprimaparziale`, which anything looking the label up by name may depend on. The label keeps that name, its colours and its place at the top of the layout, and the button goes directly below it. The comment on `AnteprimaFerma` lists the reasons for a redraw, so it gains this new one.

The existing wording must survive the reshuffle. I build it from `copieMostrate` and `seguitoStampa`, which the stopped text shares. For 200 copies with keys it still gives "solo le prime 50 copie delle 200 chieste, con le loro soluzioni" followed by the same ending. For an endless job the mention of the keys stays out, as it does now. The notice object is declared after the dialog and so is destroyed before it. The widgets belong to the dialog, so there is nothing to free by hand.

A test should replace the preview hook, stop a drawing through the progress window and read the label. It should pin the count for a partial job, the appearance of the label for a small job with keys, and its absence for a small job drawn to the end. It should then click the button, let the drawing finish and check that the button is hidden and the ordinary text is back. A last check should print from a stopped preview and see that the notice does not change, since `aggiorna` runs only when `ridisegno` is true.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,8 +35,10 @@
 namespace {
 
 const QString kTitoloAnteprima = QStringLiteral("Anteprima di stampa");
-
-/// While a preview records its pages again (the paper turned, the page setup changed), the
+const QString kRidisegnaAnteprima = QStringLiteral("Ridisegna l'anteprima");
+
+/// While a preview records its pages again (the paper turned, the page setup changed, a stopped
+/// drawing asked for again), the
 /// pictures its page items still show have been freed by the printer, and the job's progress
 /// handles events: a repaint would play freed pictures. Until the preview puts the new pages in
 /// their place, the old items are hidden and the preview takes no input, so nothing starts a
@@ -57,24 +63,94 @@
     QPrintPreviewDialog& anteprima_;
 };
 
-/// Says in the preview that it shows only the first copies of the job.
-void aggiungiAvvisoAnteprima(QPrintPreviewDialog& anteprima, const Foglio& f) {
-    const QString prime = QString::number(destinazioni::kCopieAnteprima);
-    QString testo;
+/// How a drawing of the preview's pages went.
+struct DisegnoAnteprima {
+    std::int64_t copie = 0;  ///< copies finished
+    bool fermato = false;    ///< told to stop, with "Annulla" or by a signal
+    bool guasto = false;     ///< the drawing failed
+};
+
+/// The copies a preview of the job draws when nothing stops it.
+std::int64_t copieInAnteprima(const Foglio& f) {
+    return std::min(copieDisegnate(f).value_or(destinazioni::kCopieAnteprima),
+                    destinazioni::kCopieAnteprima);
+}
+
+/// Whether pages with the answers follow the copies.
+bool soluzioniDopoLeCopie(const Foglio& f) {
+    return f.soluzioni || f.soluzioniSulFoglio;
+}
+
+/// Whether the preview lacks pages it was to show. A drawing stopped at its last copy lacks
+/// none; one stopped among the answers may, since only the copies are counted.
+bool incompleto(const Foglio& f, const DisegnoAnteprima& disegno) {
+    return disegno.guasto ||
+           (disegno.fermato && (disegno.copie < copieInAnteprima(f) || soluzioniDopoLeCopie(f)));
+}
+
+/// The copies shown out of those asked for: "solo le prime 50 copie delle 200 chieste".
+QString copieMostrate(const Foglio& f, std::int64_t copie) {
+    const QString prime =
+        copie == 1 ? QStringLiteral("solo la prima copia")
+                   : QStringLiteral("solo le prime %1 copie").arg(QString::number(copie));
+    if (!numeroCopie(f)) {
+        return prime;
+    }
+    return QStringLiteral("%1 delle %2 chieste").arg(prime, totaleCopie(copieChieste(f)));
+}
+
+/// What printing or saving gives beyond the preview: the end of the notices.
+QString seguitoStampa(const Foglio& f) {
     if (numeroCopie(f)) {
-        testo = QStringLiteral(
-                    "L'anteprima mostra solo le prime %1 copie delle %2 chieste%3; "
-                    "stampando o salvando il PDF si avranno tutte.")
-                    .arg(prime, totaleCopie(copieChieste(f)),
-                         f.soluzioni ? QStringLiteral(", con le loro soluzioni") : QString());
+        return QStringLiteral("stampando o salvando il PDF si avranno tutte.");
+    }
+    return QStringLiteral(
+        "stampando o salvando il PDF le copie continuano finch\u00e9 non si preme "
+        "\u00abAnnulla\u00bb.");
+}
+
+/// The notice of a preview drawn to its end that shows only the first copies of the job.
+QString testoParziale(const Foglio& f) {
+    return QStringLiteral("L'anteprima mostra %1%2; %3")
+        .arg(copieMostrate(f, destinazioni::kCopieAnteprima),
+             numeroCopie(f) && f.soluzioni ? QStringLiteral(", con le loro soluzioni") : QString(),
+             seguitoStampa(f));
+}
+
+/// The notice of a preview stopped after `copie` copies, or among the answers after them.
+QString testoInterrotta(const Foglio& f, std::int64_t copie) {
+    QString mostra;
+    if (copie < copieInAnteprima(f)) {
+        mostra = QStringLiteral("mostra %1%2")
+                     .arg(copieMostrate(f, copie), soluzioniDopoLeCopie(f)
+                                                       ? QStringLiteral(", senza soluzioni")
+                                                       : QString());
+    } else if (destinazioni::anteprimaParziale(f)) {
+        mostra = QStringLiteral("mostra %1 e le soluzioni possono mancare in parte")
+                     .arg(copieMostrate(f, copie));
     } else {
-        testo = QStringLiteral(
-                    "L'anteprima mostra solo le prime %1 copie; stampando o salvando "
-                    "il PDF le copie continuano finch\u00e9 non si preme "
-                    "\u00abAnnulla\u00bb.")
-                    .arg(prime);
-    }
-    auto* avviso = new QLabel(testo, &anteprima);
+        mostra = QStringLiteral("le soluzioni possono mancare in parte");
+    }
+    return QStringLiteral("L'anteprima \u00e8 stata interrotta: %1; %2")
+        .arg(mostra, seguitoStampa(f));
+}
+
+/// What the preview says of itself after a drawing; empty when it shows the whole job.
+QString testoAvviso(const Foglio& f, const DisegnoAnteprima& disegno) {
+    if (disegno.guasto) {
+        return QStringLiteral(
+            "L'anteprima non \u00e8 completa: non \u00e8 stato possibile disegnare tutte le "
+            "pagine.");
+    }
+    if (incompleto(f, disegno)) {
+        return testoInterrotta(f, disegno.copie);
+    }
+    return destinazioni::anteprimaParziale(f) ? testoParziale(f) : QString();
+}
+
+/// Makes the label of the notice, at the top of the preview.
+QLabel* creaEtichettaAvviso(QPrintPreviewDialog& anteprima) {
+    auto* avviso = new QLabel(&anteprima);
     avviso->setObjectName(QStringLiteral("lblanteprimaparziale"));
     avviso->setWordWrap(true);
     avviso->setMargin(6);
@@ -86,7 +162,63 @@
     if (auto* disposizione = qobject_cast<QBoxLayout*>(anteprima.layout())) {
         disposizione->insertWidget(0, avviso);
     }
-}
+    return avviso;
+}
+
+/// The notice in the preview of what it does not show, kept true after every drawing, with a
+/// button that draws the pages again when a drawing did not come to its end. Label and button
+/// are made when first needed; the preview owns them.
+class AvvisoAnteprima {
+  public:
+    AvvisoAnteprima(QPrintPreviewDialog& anteprima, const Foglio& f)
+        : anteprima_(anteprima), foglio_(f) {
+        aggiorna({});
+    }
+    AvvisoAnteprima(const AvvisoAnteprima&) = delete;
+    AvvisoAnteprima& operator=(const AvvisoAnteprima&) = delete;
+
+    /// Says what the preview shows after `disegno`.
+    void aggiorna(const DisegnoAnteprima& disegno) {
+        const QString testo = testoAvviso(foglio_, disegno);
+        if (etichetta_ == nullptr && !testo.isEmpty()) {
+            etichetta_ = creaEtichettaAvviso(anteprima_);
+        }
+        if (etichetta_ != nullptr) {
+            etichetta_->setText(testo);
+            etichetta_->setVisible(!testo.isEmpty());
+        }
+        const bool mancano = incompleto(foglio_, disegno);
+        if (ridisegna_ == nullptr && mancano) {
+            creaPulsante();
+        }
+        if (ridisegna_ != nullptr) {
+            // Hidden, never deleted: the drawing may have been started by its own click.
+            ridisegna_->setVisible(mancano);
+        }
+    }
+
+  private:
+    /// Makes the button under the label.
+    void creaPulsante() {
+        auto* disposizione = qobject_cast<QBoxLayout*>(anteprima_.layout());
+        auto* pagine = anteprima_.findChild<QPrintPreviewWidget*>();
+        if (disposizione == nullptr || pagine == nullptr) {
+            return;
+        }
+        ridisegna_ = new QPushButton(kRidisegnaAnteprima, &anteprima_);
+        ridisegna_->setObjectName(QStringLiteral("cmdridisegnaanteprima"));
+        ridisegna_->setAutoDefault(false);
+        disposizione->insertWidget(disposizione->indexOf(etichetta_) + 1, ridisegna_, 0,
+                                   Qt::AlignHCenter);
+        QObject::connect(ridisegna_, &QPushButton::clicked, pagine,
+                         &QPrintPreviewWidget::updatePreview);
+    }
+
+    QPrintPreviewDialog& anteprima_;
+    const Foglio& foglio_;
+    QLabel* etichetta_ = nullptr;
+    QPushButton* ridisegna_ = nullptr;
+};
 
 /// How long a job runs before its progress is shown with a way to stop it.
 constexpr qint64 kAttesaAvanzamentoMs = 300;
@@ -165,12 +297,10 @@
     QPrintPreviewDialog anteprima(&printer, &finestra_);
     anteprima.setWindowTitle(kTitoloAnteprima);
     destinazioni::soloVerticale(anteprima);
-    if (destinazioni::anteprimaParziale(f)) {
-        aggiungiAvvisoAnteprima(anteprima, f);
-    }
+    AvvisoAnteprima avviso(anteprima, f);
     QObject::connect(
         &anteprima, &QPrintPreviewDialog::paintRequested, &finestra_,
-        [this, &f, &anteprima](QPrinter* destinazione) {
+        [this, &f, &anteprima, &avviso](QPrinter* destinazione) {
             if (inCorso_) {
                 // The preview's controls are held still while it draws, so this comes
                 // only from a program; the printer is busy with the drawing under way.
@@ -191,15 +321,26 @@
                 !ridisegno && destinazione->outputFormat() == QPrinter::PdfFormat
                     ? destinazione->outputFileName()
                     : QString();
+            DisegnoAnteprima disegno;
             const destinazioni::Resoconto risultato = esegui(
                 [&](const lavoro::Avanzamento& avanzamento) {
+                    // A stopped preview keeps its pages: how far it came is noted for the notice.
+                    const lavoro::Avanzamento annota = [&](std::int64_t copia) {
+                        disegno.copie = copia;
+                        disegno.fermato = !avanzamento(copia);
+                        return !disegno.fermato;
+                    };
                     return filePdf.isEmpty()
-                               ? destinazioni::disegna(*destinazione, f, avanzamento)
+                               ? destinazioni::disegna(*destinazione, f, annota)
                                : destinazioni::salvaPdf(f, filePdf,
                                                         destinazione->pageLayout().pageSize(),
                                                         avanzamento);
                 },
                 totale);
+            if (ridisegno) {
+                disegno.guasto = risultato.esito == destinazioni::EsitoDestinazione::guasto;
+                avviso.aggiorna(disegno);
+            }
             if (risultato.esito == destinazioni::EsitoDestinazione::guasto || !filePdf.isEmpty()) {
                 riferisci(risultato);
             }
